The image dump tests check little of what a dump writes. For a dumped image they may look only at whether its files exist, or at its first pixel. When two images have the same size, the list is not compared with the order of the pictures. No test dumps twice, so files left over from a larger earlier dump, or an outdated list, would go unnoticed. I want the tests to catch wrong pictures, thumbnails in the wrong colour, a list that disagrees with its files, and remains of an earlier dump. Shrinking a larger picture to a thumbnail, and dumping once a data folder is available again, should be covered too.

The Shift+F11 test compares `_dump/imagelist.html` with a complete expected string, so the markup is well guarded there. The files that the list links to get much less attention. `img0000.png` is read back, but only its width is asserted before `std::equal` runs over the pixels of `tiny`. `thumb0001.jpg` is checked for its size of 64 by 64. `img0001.png` and `thumb0000.jpg` only have to exist.

Two wrong results show what this lets through. If `img0000.png` came out 3 pixels wide but 4 high, with the right six pixels at the start, the present lines would accept it, because the height is never looked at. If `thumb0001.jpg` came out completely black, its width and height would still be 64, and the test would pass as well. A developer who opens the dump would see a wrong picture in both cases.

The test for images of equal size has a similar gap. It reads `img0000.png` and `img0001.png` and compares pixel 0 of each with `made_first` and `made_second`. That settles the order of the PNG files, but the test never opens the list or the thumbnails. A list that named the two images the other way round would pass, although the list is what a person reads first.

The third gap is the repeated dump. The Shift+F11 test checks that `stale.txt` and a link are gone, which shows that foreign leftovers are removed. What matters more in daily use is a dump after a dump, when the program holds fewer images than before. Then an old `img0002.png` or an old row in the list would mislead, and that case deserves a test of its own.

I start with two small readers shared by the dump tests. `ExpectPng` loads a PNG, asserts both dimensions and then compares every pixel. `ExpectThumbnail` loads a JPEG, asserts 64 by 64 and, when given a colour, checks every pixel against it. Both set a `SCOPED_TRACE` with the path, so a failure names the file even though the check sits in a helper. They use `ASSERT` for the null pointer and the dimensions, so the pixel loops never touch a missing or wrongly sized picture.

The thumbnails need a tolerance because JPEG is lossy. For a picture of one colour the loss should be small, probably a few steps per channel, so I allow 16 on each of the three colour channels and ignore alpha. With `opaque`, whose colour is 0xFF336699, the lowest channel is 0x99, or 153, and a black thumbnail fails at its first pixel. `tiny` has six different colours that JPEG blurs into one another, so I keep to the size check for its thumbnail rather than invent a looser colour rule.

In the equal-size test the two colours are 0x112233 and 0x445566, which differ by 0x33, or 51, in each channel. Two tolerances of 16 add up to 32, so a thumbnail cannot match both colours, and swapped thumbnails are caught. I give the two images file paths, so that the list can be tied to them. The comment about the first pixel being enough has to change, since all 16 pixels are now compared.

For the list I considered building the expected HTML from a description of the images and using that in each test. That would move the exact markup out of the one literal string that guards it now and put a second implementation of the page into the test. I prefer to leave the literal alone. `ExpectInOrder` searches for fragments, each one after the end of the previous one, which is enough to prove that `first.png` belongs to `img0000.png` and `second.png` to `img0001.png`. Column layout stays the business of the Shift+F11 test.

The repeated dump uses three images of 8 by 8, 4 by 4 and 2 by 2 pixels. At four bytes a pixel, which is what the Shift+F11 list counts for its pixels, they take 256, 64 and 16 bytes, so the first list should give a total of 336 bytes and name red, green and blue in that order. The red image lives in an inner block and is destroyed before the second dump.

Before the second dump the smallest image receives a texture record of 2,048 bytes. It then counts 2,064 bytes, passes the green image with its 64, and the total becomes 2,128 bytes. This way the second dump has to produce a new order and not merely a shorter list. `img0000.png` must now hold the blue pixels instead of the red ones, `img0001.png` must hold the green ones, and `img0002.png` and `thumb0002.jpg` must be gone. Two different fixed times also show that the heading belongs to the second dump.

The texture record needs care with lifetimes. `pieces` is a local declared after the image, so it is destroyed first, and the image must let go of the pointer before that. An `ASSERT` on the second dump could leave the function with the pointer still set. I therefore use `EXPECT_TRUE` there and clear the pointer straight afterwards, ahead of all reading. The first dump has no texture attached, so `ASSERT_TRUE` is safe for it.

The present thumbnail test starts from a source of six pixels, so it only covers enlarging. Real images are often larger than a thumbnail, so I add a source of 192 by 64. I take it that the sampling goes by pixel centres, which still has to be checked against `MakeThumbnail`. Column j of the thumbnail then falls on 3 * j + 1.5, which picks source column 3 * j + 1. For row 2 and column 5 that is 2 * 192 + 16 = 400. I choose a factor of 3 because a factor of 2 would put every sample exactly on a pixel border and make the result depend on rounding.

The refusal without a data folder currently checks that `DumpImages` returns false and that no `_dump` turns up in the working directory. A `DumpImages` that always failed for this application would pass just as well. I create an image before the refused call, then set a data folder and dump again with the same application and image. The second call has to succeed and write the right picture, so the missing folder is the only difference between the two calls.

The remaining adjustments are small. The comment beside the `memoryImages` count speaks of `full` and `thumb` being alive, which stops being true once the helpers own the loaded pictures. `std::equal`, `std::size_t` and `std::uint32_t` are used by the helpers, so I include their headers directly. The checks I replace all survive in stricter form, because reading a file back implies that it exists, and comparing all pixels includes the first one.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -338,6 +341,49 @@
               "A8R8G8B8: 0 - 0 KB\r\nA4R4G4B4: 0 - 0 KB\r\nR5G6B5: 1 - 3 KB\r\nPalette8: 0 - 0 KB\r\n");
 }
 
+// Looks for the parts in the dump's list, each one behind the end of the part before it. The whole
+// markup is spelled out in the test of Shift+F11 alone; the others name what they depend on.
+void ExpectInOrder(const std::string& list, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = list.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in\n" << list;
+        from = at + part.size();
+    }
+}
+
+// PNG keeps pixels exactly, so every one is compared.
+void ExpectPng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    SCOPED_TRACE(path);
+    const Lumo::ImagePtr picture = Lumo::LoadPngImage(path);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), width);
+    ASSERT_EQ(picture->GetHeight(), height);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture->GetBits()));
+}
+
+// JPEG is lossy: the thumbnail of a picture of one colour may miss it by a little in each channel.
+// Without a colour only the size is checked.
+void ExpectThumbnail(const std::string& path, std::optional<std::uint32_t> colour = std::nullopt)
+{
+    SCOPED_TRACE(path);
+    const Lumo::ImagePtr thumb = Lumo::LoadJpegImage(path);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(thumb->GetWidth(), 64);
+    ASSERT_EQ(thumb->GetHeight(), 64);
+    if (!colour)
+        return;
+    for (int i = 0; i < 64 * 64; ++i) {
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>((thumb->GetBits()[i] >> shift) & 0xFFu);
+            const int wanted = static_cast<int>((*colour >> shift) & 0xFFu);
+            ASSERT_NEAR(got, wanted, 16) << "pixel " << i << ", shift " << shift;
+        }
+    }
+}
+
 TEST(ImageDumpTest, ThumbnailsSampleTheNearestPixel)
 {
     std::vector<std::uint32_t> source(6);
@@ -355,6 +401,21 @@
             ASSERT_EQ(thumb[static_cast<std::size_t>(i) * 64 + j], static_cast<std::uint32_t>(row * 3 + column))
                 << j << "," << i;
         }
+    }
+}
+
+TEST(ImageDumpTest, ThumbnailsOfALargerPictureTakeTheMiddleOfEachStep)
+{
+    // Three source columns fall to each column of the thumbnail: (j + 0.5) * 192 / 64 is
+    // 3 * j + 1.5, which lies in the middle one. The 64 rows are taken one for one.
+    std::vector<std::uint32_t> source(192 * 64);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint32_t>(i);  // row * 192 + column
+    const std::vector<std::uint32_t> thumb = Lumo::MakeThumbnail(source.data(), 192, 64);
+    ASSERT_EQ(thumb.size(), 64u * 64u);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        for (std::uint32_t j = 0; j < 64; ++j)
+            ASSERT_EQ(thumb[i * 64 + j], i * 192 + 3 * j + 1) << j << "," << i;
     }
 }
 
@@ -430,28 +491,23 @@
         "</TABLE></CENTER></BODY></HTML>\r\n";
     EXPECT_EQ(appData.temp.read("_dump/imagelist.html"), expected);
 
-    const Lumo::ImagePtr full = Lumo::LoadPngImage(appData.temp.file("_dump/img0000.png"));
-    ASSERT_NE(full, nullptr);
-    ASSERT_EQ(full->GetWidth(), 3);
-    // PNG keeps pixels exactly, so they can be compared; the JPEG thumbnail is lossy, and only its
-    // size is checked.
-    EXPECT_TRUE(std::equal(tiny.begin(), tiny.end(), full->GetBits()));
-    const Lumo::ImagePtr thumb = Lumo::LoadJpegImage(appData.temp.file("_dump/thumb0001.jpg"));
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->GetWidth(), 64);
-    EXPECT_EQ(thumb->GetHeight(), 64);
-    EXPECT_TRUE(appData.temp.exists("_dump/img0001.png"));
-    EXPECT_TRUE(appData.temp.exists("_dump/thumb0000.jpg"));
+    ExpectPng(appData.temp.file("_dump/img0000.png"), 3, 2, tiny);
+    ExpectPng(appData.temp.file("_dump/img0001.png"), 16, 16, opaque);
+    // JPEG blurs the six colours of tiny into one another, so only the size of its thumbnail is
+    // checked; small has one colour, which its thumbnail has to show.
+    ExpectThumbnail(appData.temp.file("_dump/thumb0000.jpg"));
+    ExpectThumbnail(appData.temp.file("_dump/thumb0001.jpg"), opaque.front());
 
     EXPECT_FALSE(appData.temp.exists("_dump/stale.txt"));
     EXPECT_FALSE(appData.temp.exists("_dump/link"));
     EXPECT_EQ(appData.temp.read("outside/keep.txt"), "precious");
-    // small and textured are the two; full and thumb are still alive here and are not counted.
+    // small and textured are the two.
     EXPECT_EQ(app.memoryImages.size(), 2u) << "the copies read for the pictures are gone";
 }
 
 // Images of one size are dumped in the order they were made, not by their addresses: the one
-// made first stands at the higher address here.
+// made first stands at the higher address here. The list, the pictures and the thumbnails all
+// follow that order.
 TEST_F(DebugKeysTest, ImagesOfEqualSizeAreDumpedInTheOrderTheyWereMade)
 {
     apptest::ScopedAppDataFolder appData;
@@ -463,26 +519,92 @@
     slots[0].emplace();
     const std::uint32_t made_first = 0xFF112233u;
     const std::uint32_t made_second = 0xFF445566u;
-    // Both images are 4 x 4, so size cannot decide the order; one colour each makes the first
-    // pixel enough to tell the files apart.
+    // Both images are 4 x 4, so size cannot decide the order. Each has one colour, and the two lie
+    // far enough apart (51 in every channel) to tell even the lossy thumbnails from each other.
     const std::vector<std::uint32_t> first_pixels(4 * 4, made_first);
     const std::vector<std::uint32_t> second_pixels(4 * 4, made_second);
     ASSERT_TRUE(slots[1]->SetBits(first_pixels.data(), 4, 4));
     ASSERT_TRUE(slots[0]->SetBits(second_pixels.data(), 4, 4));
+    slots[1]->SetFilePath("first.png");
+    slots[0]->SetFilePath("second.png");
     ASSERT_TRUE(app.DumpImages());
-    for (const auto& [file, colour] : {std::pair{"_dump/img0000.png", made_first}, std::pair{"_dump/img0001.png", made_second}}) {
-        const Lumo::ImagePtr picture = Lumo::LoadPngImage(appData.temp.file(file));
-        ASSERT_NE(picture, nullptr) << file;
-        EXPECT_EQ(picture->GetBits()[0], colour) << file;
-    }
+    ExpectInOrder(appData.temp.read("_dump/imagelist.html"),
+                  {"img0000.png", "thumb0000.jpg", "first.png", "img0001.png", "thumb0001.jpg", "second.png"});
+    ExpectPng(appData.temp.file("_dump/img0000.png"), 4, 4, first_pixels);
+    ExpectPng(appData.temp.file("_dump/img0001.png"), 4, 4, second_pixels);
+    ExpectThumbnail(appData.temp.file("_dump/thumb0000.jpg"), made_first);
+    ExpectThumbnail(appData.temp.file("_dump/thumb0001.jpg"), made_second);
+}
+
+// A dump shows the images as they are at that moment, and nothing of an earlier one is left: the
+// second dump here has one image less, and a texture made since turns the other two round.
+TEST_F(DebugKeysTest, ASecondDumpReplacesTheFirst)
+{
+    apptest::ScopedAppDataFolder appData;
+    apptest::TestApp& app = MakeApp(false);
+    const std::vector<std::uint32_t> red(8 * 8, 0xFFC02020u);
+    const std::vector<std::uint32_t> green(4 * 4, 0xFF20C020u);
+    const std::vector<std::uint32_t> blue(2 * 2, 0xFF2020C0u);
+    Lumo::MemoryImage middle;
+    ASSERT_TRUE(middle.SetBits(green.data(), 4, 4));
+    middle.SetFilePath("green.png");
+    Lumo::MemoryImage least;
+    ASSERT_TRUE(least.SetBits(blue.data(), 2, 2));
+    least.SetFilePath("blue.png");
+    {
+        platform::ScopedFixedLocalTime fixed(apptest::MakeLocalTime(2026, 12, 5, 6, 9, 3, 27));
+        Lumo::MemoryImage largest;
+        ASSERT_TRUE(largest.SetBits(red.data(), 8, 8));
+        largest.SetFilePath("red.png");
+        ASSERT_TRUE(app.DumpImages());
+    }
+    // 256 + 64 + 16 bytes of pixels.
+    ExpectInOrder(appData.temp.read("_dump/imagelist.html"),
+                  {"Sat Dec  5 09:03:27 2026", "Total Image Allocation: 336 bytes", "img0000.png", "red.png",
+                   "img0001.png", "green.png", "img0002.png", "blue.png"});
+    ExpectPng(appData.temp.file("_dump/img0000.png"), 8, 8, red);
+    ExpectPng(appData.temp.file("_dump/img0002.png"), 2, 2, blue);
+
+    Lumo::TexturePieces pieces;
+    pieces.pixelFormat = Lumo::kTextureA4R4G4B4;
+    pieces.textureMemory = 2048;
+    least.SetTextureData(&pieces);
+    {
+        platform::ScopedFixedLocalTime fixed(apptest::MakeLocalTime(2026, 12, 6, 0, 10, 4, 28));
+        EXPECT_TRUE(app.DumpImages());
+    }
+    // pieces is destroyed before least, which has to let go of it ahead of any ASSERT.
+    least.SetTextureData(nullptr);
+
+    // The smallest picture now counts 16 + 2,048 bytes and stands before the 64 of the other.
+    const std::string list = appData.temp.read("_dump/imagelist.html");
+    ExpectInOrder(list, {"Sun Dec  6 10:04:28 2026", "Total Image Allocation: 2,128 bytes", "img0000.png",
+                         "2 x 2<BR>2,064 bytes", "blue.png", "img0001.png", "4 x 4<BR>64 bytes", "green.png"});
+    EXPECT_EQ(list.find("red.png"), std::string::npos);
+    EXPECT_EQ(list.find("img0002.png"), std::string::npos);
+    ExpectPng(appData.temp.file("_dump/img0000.png"), 2, 2, blue);
+    ExpectPng(appData.temp.file("_dump/img0001.png"), 4, 4, green);
+    ExpectThumbnail(appData.temp.file("_dump/thumb0000.jpg"), blue.front());
+    ExpectThumbnail(appData.temp.file("_dump/thumb0001.jpg"), green.front());
+    EXPECT_FALSE(appData.temp.exists("_dump/img0002.png"));
+    EXPECT_FALSE(appData.temp.exists("_dump/thumb0002.jpg"));
 }
 
 TEST_F(DebugKeysTest, NoDumpWithoutAnApplicationDataFolder)
 {
     apptest::TestApp& app = MakeApp(false);
     Lumo::SetAppDataFolder("");
+    const std::vector<std::uint32_t> pixels(4 * 4, 0xFF336699u);
+    Lumo::MemoryImage image;
+    ASSERT_TRUE(image.SetBits(pixels.data(), 4, 4));
     EXPECT_FALSE(app.DumpImages());
     EXPECT_FALSE(platform::exists("_dump"));
+
+    // With a data folder set, the same application dumps the same image, so the refusal came from
+    // the missing folder.
+    apptest::ScopedAppDataFolder appData;
+    EXPECT_TRUE(app.DumpImages());
+    ExpectPng(appData.temp.file("_dump/img0000.png"), 4, 4, pixels);
 }
 
 }  // namespace
